In a long list the pager footer offers no quick way to reach the first or last page. The arrows move one page at a time, and there are at most five number buttons. Shift-clicking the previous arrow should ask for the first page, and Shift-clicking the next arrow should ask for the last one. Plain clicks on the arrows must keep moving by one page.

Both arrow handlers in the `PagerFooter` constructor do the same thing with a different sign. If `onPage_` is set, they copy it and call the copy with `page_ - 1` or `page_ + 1`. Neither looks at the keyboard, so a Shift-click is just another single step. The loop between the arrows creates only five number buttons, while a list can have up to 1000 pages (`kMaxListPages`). Someone on the first page who wants the oldest entries therefore has to click many times.

I considered adding dedicated first and last buttons. They would take width in a row whose spacing is fixed in this constructor, and the code that fits the numbers into narrow footers probably counts exactly two arrows, so it would have to change too. Putting the end pages into the number slots would change which pages those buttons offer, which callers and tests may rely on. A modifier on the existing arrows leaves the layout alone and needs nothing new in the class declaration. Shift is a better choice than Control, because a Control-click acts as a secondary click on macOS.

The modifier has to be read inside the handler, since `clicked` does not carry it. `QGuiApplication::keyboardModifiers()` gives the state during the click, and it needs one more Qt include. Since both arrows now need the same decision, I prefer one local helper, `connectArrow`, which takes the arrow and a step of -1 or 1, over repeating the check in two lambdas. The target page is computed before the handler runs, and the handler is still copied first. This matters because the handler may destroy the footer, so no member may be read after the call.

With `page_` 5 and `pages_` 10, the previous arrow passes 4 and the next arrow passes 6 today, with or without Shift. Afterwards plain clicks still pass 4 and 6, while Shift gives 0 and 9, as pages count from 0. With `page_` 1 and `pages_` 3 the neighbours are already the ends, so both kinds of click pass 0 and 2. An arrow with nowhere to go is probably disabled elsewhere in the class, so the jump should need no bound of its own, but I still have to check that. A footer without `onPage_` keeps ignoring clicks. If an arrow is activated from the keyboard with Shift held, it jumps as well, which seems consistent.

A test should build a footer in the middle of a long list, record what `onPage_` receives, and click each arrow plainly and with `Qt::ShiftModifier`, expecting 4, 0, 6 and 9 for the ten-page example. It should also confirm that the footer stays on its page until `setPage` is called, because the jump only requests a page, just as a single step does.

@@ -14,6 +14,7 @@
 #include "kit/text.h"
 #include "kit/palette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <cstdlib>
@@ -78,17 +79,25 @@
     buttons->setSpacing(8);
     const KitChip::Style style = pageStyle();
     const auto add = [&](KitChip* chip) { buttons->addWidget(chip); };
+    // An arrow asks for the neighbouring page in its direction (step -1 or 1), or with Shift held
+    // for the last page that way: of 10 pages, page 5 gives 4 and 6, with Shift 0 and 9.
+    const auto connectArrow = [this](KitChip* arrow, int step) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, step] {
+            if (onPage_) {
+                const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const int end = step < 0 ? 0 : pages_ - 1;
+                const int wanted = toEnd ? end : page_ + step;
+                // The handler is copied before the call, so its captures outlive the footer if the
+                // handler destroys it. Nothing of the footer may be touched after the call.
+                auto run = onPage_;
+                run(wanted);
+            }
+        });
+    };
     // The arrows keep their direction in right-to-left layouts.
     prev_ = new KitChip(style, icons::chevronLeft);
     add(prev_);
-    connect(prev_, &QAbstractButton::clicked, this, [this] {
-        if (onPage_) {
-            // The handler is copied before the call, so its captures outlive the footer if the
-            // handler destroys it. Nothing of the footer may be touched after the call.
-            auto run = onPage_;
-            run(page_ - 1);
-        }
-    });
+    connectArrow(prev_, -1);
     for (int i = 0; i < 5; ++i) {
         auto* chip = new KitChip(style, QString());
         add(chip);
@@ -106,12 +115,7 @@
     }
     next_ = new KitChip(style, icons::chevronRight);
     add(next_);
-    connect(next_, &QAbstractButton::clicked, this, [this] {
-        if (onPage_) {
-            auto run = onPage_;
-            run(page_ + 1);
-        }
-    });
+    connectArrow(next_, 1);
     rebuild(false);
 }
 
